The KDSetup tests mostly write a value and read it back from the same object, so they check what is held in memory rather than what the next start finds in Kaleidan.ini. A value lost or changed while saving would pass most of them. Extend the suite so that the key families, the camera values and the values SetCamera supplies are also read by a second settings object from the saved file. It should also pin what is not kept, such as a camera's kind and memory-only values, and that destroying the settings saves them.

KDSetup exists so that choices made in one run are there in the next. The assertions I am extending ask settings_ for a value that settings_ itself has just received. FamilyAccessorsReachTheirSectionAndKey, for instance, ends with GetStorage and PutStorage on the object that stored "12". That proves the mapping from enumerator to section and key, but says nothing about the text that reaches the disk and comes back.

The cause is the shape of the fixture. It offers one object, settings_, built over file_ before the test body runs, and nothing that plays the part of the next start. A test that wants to know what survives has to call Save and search the bytes, as the memory-only test does with bytes.find("iris_enabled=1"). Such a search shows that some text is present somewhere, not that a loader assigns it to the right camera.

So I give the fixture a small member, Reopen, which saves settings_ and returns a new KDSetup over the same file_ and the same lens set {0, 3}. KDSetup cannot be copied, but returning the constructor expression directly creates the object in the caller's variable, so this needs neither a pointer nor a change to the class. The test keeps both objects and can compare them.

I considered turning settings_ into an optional and recreating it in place, which would imitate a restart more literally. Every existing test that uses settings_ would then have to use a different access syntax, and the old object would be gone when I want its values as the expectation. Comparing raw file bytes is the other candidate, but it would tie the tests to line order and layout, which nobody has promised.

The constructor with a path and a lens set suits this well. It loads the file and builds the capability table, but supplies no section of its own. Whatever the second object returns before a SetCamera or Put call therefore comes from the file, and no default can stand in for a lost value.

Take cpTIMEOUT in the family test. Today the value "ctimeout" is put and read from memory, so a Save that dropped the whole common section would still pass there. With the new lines reopened.GetCommon(cpTIMEOUT) has to give "ctimeout" as well, and a dropped section fails at that point. The same loops run over the menu and server arrays already declared in that test, and storage is checked with "25" and "12". The value "99" was refused because overwrite was false, so it must not appear.

The kind of a camera is the subtle part, because it is cached and not saved. After reopening, camera 1 has an empty record, so a property that only its model has is refused with code 1 although its text is in the file. Once SetCamera reports the kind again, the same call returns the text. I pin both halves, since a change that began restoring kinds, or that cleared values when none is known, would alter what the user meets at start-up.

This also gives the same-kind shortcut its other half. Suppose iris_gain is forced to "7" after SetCamera for model 2 with firmware 61705. A second SetCamera with that kind on the same object leaves "7" alone. In the reopened object the cached record is empty, so the same call counts as a new kind and repairs the text to "160", while the valid md_zone_size "9" stays. The existing test stops at the first half, where md_zone_size keeps the invalid "3"; I extend it only to show that "3" reaches the file and that the record does not.

For the supplied values a few hand-picked keys are not enough, so I add a helper that walks all 256 property numbers. It picks those that have an ini key and that the kind has but the empty record lacks, and compares the first object's value with the second object's raw text. It returns how many it compared, so the sweep can demand more than zero for each kind and cannot pass by comparing nothing.

The helper skips empty texts. Whether a key with an empty value reads back as empty or as missing after a load is a question about the store, and I would rather not settle it as a side effect of this sweep. All other values have to match exactly, and the failure message names the section and the property.

Saving also happens without an explicit Save, because the destructor writes the file. Two tests outside the fixture rely on that with objects in nested scopes. One checks that supplying a value with overwrite false returns the saved "de" and not "auto", and that a missing key is filled and then kept. The other changes the brightness of camera 3 from "-7" to "15" and checks that camera 4, the language and the timeout are as the file had them.

Two objects over one file could be a trap, since both save when they are destroyed. Here it is harmless: the second object is built after the save has finished, no test reopens more than once, and all assertions after the reopening run while both objects are alive. Whatever the last destructor writes lands in the temporary folder, which outlives settings_ because of the member order in the fixture.

In the threading test I add a check after all threads have been joined. Each of cameras 1 to 8 must hold the kind of the last round, number 39, and its own values must be in the saved file. This covers a record that is whole but stale, which the torn counter cannot notice, and it runs on one thread, so it adds no timing dependence.

No existing check is dropped or weakened, and the program itself stays as it is. The expected texts are ones the tests already establish, such as "160", "200" and "FFFFFFFFFFFFFFFF", values read from the first object, or texts that the test itself has written. I also add the header that declares CameraPropertyName, because the helper uses it for its failure text, and a few words in the opening comment about reopening, so that a reader knows why a kind has to be set again there.

@@ -6,6 +6,10 @@
  * often write through one layer and read through another, for example SetCameraProperty followed
  * by a raw Get on the section, to pin the key names and the stored text. Failures are told apart
  * by the exception's code and message.
+ *
+ * What memory holds says nothing about the next start, so many tests end by reopening: the file is
+ * saved and a second object reads it. Values with an ini key are expected there again; the kind of
+ * a camera and the memory-only values aren't, and SetCamera has to be called anew.
  */
 #include "settings/kd_setup.h"
 
@@ -19,6 +23,7 @@
 
 #include "foundation/kdexception.h"
 #include "settings/camera_types/camera_model.h"
+#include "settings/camera_types/camera_property.h"
 #include "testing/temp_folder.h"
 
 namespace kd {
@@ -37,6 +42,14 @@
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "Kaleidan.ini";
   KDSetup settings_{file_, {0, 3}};
+
+  // Saves settings_ and returns what the next start would see: a new object over the same file.
+  // This constructor supplies no section, so each value found in the new object came from the file.
+  // settings_ stays usable beside it and can serve as the expectation.
+  KDSetup Reopen() {
+    settings_.Save();
+    return KDSetup(file_, {0, 3});
+  }
 };
 
 // ---- key families ----
@@ -157,6 +170,15 @@
   EXPECT_EQ(settings_.GetStorage(stTRIGGER), "12");
   // Overwrite false only supplies a missing key.
   EXPECT_EQ(settings_.PutStorage(stTRIGGER, "99", false), "12");
+
+  // All of the above could be answered from memory. The same keys are now read by an object that
+  // knows nothing but the file.
+  KDSetup reopened = Reopen();
+  for (const auto& [key, name] : menu) EXPECT_EQ(reopened.GetMenu(key), std::string("m") + name) << name;
+  for (const auto& [key, name] : common) EXPECT_EQ(reopened.GetCommon(key), std::string("c") + name) << name;
+  for (const auto& [key, name] : server) EXPECT_EQ(reopened.GetServer(key), std::string("s") + name) << name;
+  EXPECT_EQ(reopened.GetStorage(stFREE_SPACE_DISK), "25");
+  EXPECT_EQ(reopened.GetStorage(stTRIGGER), "12");
 }
 
 // Doesn't use the fixture, because the fixture builds its settings before the test body runs and
@@ -170,6 +192,51 @@
   // properties that an empty record supports too.
   EXPECT_EQ(settings.GetCameraProperty(3, cmBRIGHTNESS), "-7");
   EXPECT_EQ(settings.GetFileName(), folder / "Kaleidan.ini");
+}
+
+// No Save call here: the destructor writes the file. A start supplies its defaults with overwrite
+// false, so that must give way to what an earlier run saved.
+TEST(KDSetupFileTest, SuppliedValuesGiveWayToSavedOnes) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "Kaleidan.ini";
+  {
+    KDSetup first(file, {0});
+    first.PutMenu(mpLANGUAGE, "de", true);
+    first.PutStorage(stTRIGGER, "12", true);
+    first.SetCameraProperty(3, cmBRIGHTNESS, "-7");
+  }
+  EXPECT_NE(ReadBytes(file).find("brightness=-7"), std::string::npos);
+  {
+    KDSetup second(file, {0});
+    EXPECT_EQ(second.PutMenu(mpLANGUAGE, "auto", false), "de");
+    EXPECT_EQ(second.PutStorage(stTRIGGER, "10", false), "12");
+    // Missing in the file, so this one is supplied and has to be there at the third start.
+    EXPECT_EQ(second.PutMenu(mpSHOW_MOTION, "1", false), "1");
+  }
+  KDSetup third(file, {0});
+  EXPECT_EQ(third.GetMenu(mpLANGUAGE), "de");
+  EXPECT_EQ(third.GetMenu(mpSHOW_MOTION), "1");
+  EXPECT_EQ(third.GetStorage(stTRIGGER), "12");
+  EXPECT_EQ(third.GetCameraProperty(3, cmBRIGHTNESS), "-7");
+}
+
+// The whole file is written again for one changed value. The neighbours are chosen so that a mix-up
+// shows: the same key in another camera's section, and keys of two other families.
+TEST(KDSetupFileTest, ChangingOneValueKeepsTheOthers) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "Kaleidan.ini";
+  WriteBytes(file,
+             "[menu]\r\nlanguage=de\r\n[common]\r\ntimeout=1500\r\n"
+             "[camera3]\r\nbrightness=-7\r\n[camera4]\r\nbrightness=20\r\n");
+  {
+    KDSetup settings(file, {0});
+    EXPECT_EQ(settings.SetCameraProperty(3, cmBRIGHTNESS, "15"), "15");
+  }
+  KDSetup next(file, {0});
+  EXPECT_EQ(next.GetCameraProperty(3, cmBRIGHTNESS), "15");
+  EXPECT_EQ(next.GetCameraProperty(4, cmBRIGHTNESS), "20");
+  EXPECT_EQ(next.GetMenu(mpLANGUAGE), "de");
+  EXPECT_EQ(next.GetCommon(cpTIMEOUT), "1500");
 }
 
 // ---- the camera kind record ----
@@ -245,6 +312,28 @@
   return -1;
 }
 
+// Compares the values that SetCamera looks after, those of properties the camera's kind has and the
+// empty record lacks, between the object that wrote them and one that read the file. The second is
+// read raw, so it needs no kind of its own. Returns the number of values compared, for callers to
+// make sure that there were some.
+int ExpectOwnValuesSaved(KDSetup& written, KDSetup& reopened, int camera) {
+  const std::string section = "camera" + std::to_string(camera);
+  const Camera kind = written.GetCamera(camera);
+  int compared = 0;
+  for (int number = 0; number < 256; ++number) {
+    const CAMERA_PROPERTY property = P(number);
+    if (!KDSetup::HasIniKey(property)) continue;
+    if (!written.IsSupported(property, kind) || written.IsSupported(property, Camera())) continue;
+    const std::string value = written.GetCameraProperty(camera, property);
+    // How the store reads a key without a text is not this comparison's concern.
+    if (value.empty()) continue;
+    EXPECT_EQ(reopened.Get(section, KDSetup::PropertyIniConformity::GetKey(property)), value)
+        << section << " " << number << " " << CameraPropertyName(property);
+    ++compared;
+  }
+  return compared;
+}
+
 TEST_F(KDSetupTest, LookupFailuresNameTheCameraTheStepAndTheProperty) {
   std::string message;
   // Camera 1 has no kind yet, so the message starts with the text of an empty record. The word in
@@ -294,6 +383,12 @@
   EXPECT_EQ(settings_.Get("camera0", "arch_speed"), "3");
   // A property with a key but no value yet reads as the store's missing key.
   EXPECT_THROW(settings_.GetCameraProperty(7, cmARCH_SPEED), ESETException);
+
+  // The file holds the accepted values, none of the rejected ones, and still nothing for camera 7.
+  KDSetup reopened = Reopen();
+  EXPECT_EQ(reopened.GetCameraProperty(3, cmBRIGHTNESS), "-20");
+  EXPECT_EQ(reopened.GetCameraProperty(0, cmARCH_SPEED), "3");
+  EXPECT_THROW(reopened.GetCameraProperty(7, cmARCH_SPEED), ESETException);
 }
 
 TEST_F(KDSetupTest, MemoryOnlyPropertiesNeverReachTheFile) {
@@ -311,6 +406,14 @@
   // Shows that Save did write this camera's section. Without it the two searches above would also
   // succeed on an empty file.
   EXPECT_NE(bytes.find("iris_enabled=1"), std::string::npos);
+
+  // At the next start the status "4" is forgotten and the property reads as never set, while its
+  // neighbour with an ini key is back.
+  KDSetup reopened = Reopen();
+  reopened.SetCamera(2, Camera(CAMERA_MODEL{2}, false, 51531, 2));
+  EXPECT_EQ(reopened.GetCameraProperty(2, cmIRIS_STATUS), "");
+  EXPECT_EQ(reopened.GetCameraProperty(2, cmIRIS_SPEED), "");
+  EXPECT_EQ(reopened.GetCameraProperty(2, cmIRIS_ENABLED), "1");
 }
 
 TEST_F(KDSetupTest, KeysOfTheCameraSections) {
@@ -365,6 +468,26 @@
   EXPECT_EQ(settings_.GetCameraProperty(1, cmIRIS_SPEED), "");
   EXPECT_EQ(settings_.GetCamera(1).version, 61705u);
   EXPECT_EQ(settings_.GetMdDataShift(1), 16);
+
+  // Untouched, repaired and supplied values alike are in the file, the invalid generic one too.
+  const std::pair<const char*, const char*> saved[] = {{"brightness", "70"},
+                                                       {"saturation", "99"},
+                                                       {"image_width_size", "83886080"},
+                                                       {"iris_gain", "160"},
+                                                       {"md_zone_size", "9"},
+                                                       {"repeat_timeout", "200"},
+                                                       {"md_matrix", "FFFFFFFFFFFFFFFF"},
+                                                       {"lens", "0"},
+                                                       {"low_light_mode", "2"},
+                                                       {"iris_enabled", "1"}};
+  KDSetup reopened = Reopen();
+  for (const auto& [key, text] : saved) EXPECT_EQ(reopened.Get("camera1", key), text) << key;
+  // The text is there, but the kind isn't saved, and the empty record has no such property.
+  EXPECT_EQ(Code([&] { reopened.GetCameraProperty(1, cmIRIS_GAIN); }), 1);
+  // Once the camera has been detected again its values can be read, and none of them changes.
+  reopened.SetCamera(1, kind);
+  EXPECT_EQ(reopened.GetCameraProperty(1, cmIRIS_GAIN), "160");
+  for (const auto& [key, text] : saved) EXPECT_EQ(reopened.Get("camera1", key), text) << key;
 }
 
 TEST_F(KDSetupTest, SetCameraWithTheSameKindChangesNothing) {
@@ -381,6 +504,31 @@
   EXPECT_EQ(settings_.GetCamera(1).auto_iris, 0);
   EXPECT_EQ(settings_.GetCamera(1).second_version, 0u);
   EXPECT_EQ(settings_.Get("camera1", "md_zone_size"), "3");
+
+  // Save doesn't validate either: the invalid text goes to the file. The record doesn't.
+  KDSetup reopened = Reopen();
+  EXPECT_EQ(reopened.Get("camera1", "md_zone_size"), "3");
+  EXPECT_FALSE(reopened.GetCamera(1) != Camera());
+  EXPECT_EQ(reopened.GetMdDataShift(1), -1);
+}
+
+// The shortcut for the same kind lasts only as long as the object. A new one starts from the empty
+// record, so the first detection goes through the stored values even if the camera is the same.
+TEST_F(KDSetupTest, TheNextStartRepairsWhatTheSameKindLeftAlone) {
+  const Camera kind(CAMERA_MODEL{2}, false, 61705, 1);
+  settings_.SetCamera(1, kind);
+  settings_.Put("camera1", "iris_gain", "7", true);     // out of range
+  settings_.Put("camera1", "md_zone_size", "9", true);  // valid
+  settings_.SetCamera(1, kind);
+  EXPECT_EQ(settings_.Get("camera1", "iris_gain"), "7");
+
+  KDSetup reopened = Reopen();
+  EXPECT_EQ(reopened.Get("camera1", "iris_gain"), "7");
+  reopened.SetCamera(1, kind);
+  EXPECT_EQ(reopened.GetCameraProperty(1, cmIRIS_GAIN), "160");
+  EXPECT_EQ(reopened.GetCameraProperty(1, cmMD_ZONE_SIZE), "9");
+  // The first object has its own store and doesn't see the repair.
+  EXPECT_EQ(settings_.Get("camera1", "iris_gain"), "7");
 }
 
 TEST_F(KDSetupTest, KeysOfAnOldKindStayButCannotBeRead) {
@@ -393,6 +541,35 @@
   EXPECT_EQ(Code([&] { settings_.GetCameraProperty(1, cmDAY_NIGHT_MODE); }), 1);
   EXPECT_EQ(Code([&] { settings_.SetCameraProperty(1, cmDAY_NIGHT_MODE, "1"); }), 1);
   EXPECT_EQ(settings_.GetCameraProperty(1, cmQUALITY_FULL), "15");  // valid for both kinds: kept
+
+  // The old kind's key is saved with the rest. It stays out of reach for the newer kind and can be
+  // read again when a camera of the old kind is back on this number.
+  KDSetup reopened = Reopen();
+  EXPECT_EQ(reopened.Get("camera1", "day_night_mode"), "0");
+  reopened.SetCamera(1, Camera(CAMERA_MODEL{3}, false, 41229, 1));
+  EXPECT_EQ(Code([&] { reopened.GetCameraProperty(1, cmDAY_NIGHT_MODE); }), 1);
+  EXPECT_EQ(reopened.GetCameraProperty(1, cmQUALITY_FULL), "15");
+  reopened.SetCamera(1, Camera(CAMERA_MODEL{2}, true, 62304, 1));
+  EXPECT_EQ(reopened.GetCameraProperty(1, cmDAY_NIGHT_MODE), "0");
+}
+
+// The tests above pick single keys; this one goes through all properties of several kinds, each on
+// a camera number of its own so that the sections stand side by side in one file.
+TEST_F(KDSetupTest, OwnValuesOfSeveralKindsSurviveTheNextStart) {
+  const Camera kinds[] = {Camera(CAMERA_MODEL{2}, false, 61705, 1), Camera(CAMERA_MODEL{2}, true, 62304, 2),
+                          Camera(CAMERA_MODEL{3}, false, 41229, 3), Camera(CAMERA_MODEL{4}, false, 61705, 4),
+                          Camera(CAMERA_MODEL{5}, true, 62304, 5)};
+  for (const Camera& kind : kinds) settings_.SetCamera(kind.number, kind);
+  KDSetup reopened = Reopen();
+  // A count of 0 would mean that the comparison had nothing to look at.
+  for (const Camera& kind : kinds) {
+    EXPECT_GT(ExpectOwnValuesSaved(settings_, reopened, kind.number), 0) << kind.number;
+  }
+  // Detecting the same cameras again finds nothing to repair.
+  for (const Camera& kind : kinds) {
+    reopened.SetCamera(kind.number, kind);
+    ExpectOwnValuesSaved(settings_, reopened, kind.number);
+  }
 }
 
 TEST_F(KDSetupTest, RangesAndSupportOfACachedCamera) {
@@ -412,6 +589,14 @@
   // A number never used gets an empty record.
   EXPECT_FALSE(settings_.GetCamera(77) != Camera());
   EXPECT_EQ(settings_.GetMdDataShift(77), -1);
+
+  // Support by number is a matter of the cached record, so it starts from nothing after a restart
+  // although camera 6 has its section in the file.
+  KDSetup reopened = Reopen();
+  EXPECT_FALSE(reopened.IsSupported(cmQUALITY_FULL, 6));
+  EXPECT_EQ(Code([&] { reopened.GetPropertyRange(cmQUALITY_FULL, 6); }), 1);
+  reopened.SetCamera(6, Camera(CAMERA_MODEL{4}, false, 61705, 6));
+  EXPECT_TRUE(reopened.IsSupported(cmQUALITY_FULL, 6));
 }
 
 TEST_F(KDSetupTest, ConcurrentReadersSeeWholeRecords) {
@@ -477,6 +662,14 @@
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+
+  // A record can be whole and still be an old one. With the threads gone, each rewritten camera must
+  // have the kind of the writer's last round, 39, and the values of that kind must reach the file.
+  KDSetup reopened = Reopen();
+  for (int camera = 1; camera <= 8; ++camera) {
+    EXPECT_FALSE(settings_.GetCamera(camera) != kind_of(camera, 39)) << camera;
+    ExpectOwnValuesSaved(settings_, reopened, camera);
+  }
 }
 
 }  // namespace
